The garage skin tests repeat themselves where they could state things once. The device-path test writes most addresses out twice, so a reader has to compare two long strings to see whether "file://" is expected in front. The two fault checks in the pack-list test spell out the same pair of assertions. The livery-name loop asks for the name twice per path, and the field-splitting test repeats a long vector type. Please remove this repetition so that cases are easier to read and add. Every input and expected result must stay covered, and a failure must still identify its case.

The tests check the right things, but several of them say the same thing more than once. The clearest case is the test for packAddress. It has eight assertions, and each one spells out the address and then the full expected result. For the addresses that are fetched unchanged, the two strings are identical. For the others, the second string is the first one with "file://" in front. The rule has only those two outcomes, yet the reader has to recover the outcome by comparing two literals character by character.

That comparison is also where a mistake could slip in. A typing slip in the second copy of an address makes the test fail for a reason unrelated to packAddress. What each case really says is one address and one yes-or-no answer, so I want a table with exactly those two members, address and prefixed. The expected string then follows from the row: "file://" plus the address when prefixed is true, and the address itself when it is false.

Take "files/pack.txt" as an example. Today the assertion compares packAddress("files/pack.txt") with the literal "file://files/pack.txt". In the table the row is that address with true, and the loop builds "file://" + "files/pack.txt", which is the same string. For the upper-case "FILE:" address the row says false, so the loop expects the address back as it stands, capitals included. All eight expectations come out identical to the present literals.

Building the expected value inside a test deserves some suspicion, because a test that repeats the algorithm proves little. Here the loop does not decide anything: it never looks for "http" or for a file scheme. The decision is written by hand in each row, and the loop only joins two strings. I considered a table with two full strings per row, but it would keep the duplication that I want to remove.

Two of the present assertions stream a short explanation, one about capitals and one about an address that is only a path. In the table these become comments beside their rows. The loop streams c.address, so a failure still names the row that broke, and the explanation is found next to that address in the source. The comment about file addresses that are typed or listed as such stays above the rows it describes.

The second repetition is in the pack-list fault test. Both odd and twice are checked by asserting has_value() and then searching the text for a phrase, "odd number" or "already". When the phrase is missing, EXPECT_NE only reports that two positions are equal, which does not tell anyone what the reason actually said. I want a small predicate, faultSays, that takes the optional reason and the expected words and returns a testing::AssertionResult.

I prefer an AssertionResult to a void helper with assertions inside it, because the failure is then reported at the line of the test and not at a line of the helper. It also lets the two failures read differently. If readPackList returned nothing for the odd list, the message would say that the list was read without a fault. If it returned some other reason, the message would quote that reason. With the correct reason, which contains "odd number", the predicate succeeds just as both assertions do now.

There is one small difference in control flow. Today ASSERT_TRUE(odd.has_value()) ends the test when there is no fault, since the next line dereferences the optional. The predicate checks the optional before it reads the text, so EXPECT_TRUE is enough, and the table checks that follow still run. Those checks look only at table and never at odd or twice, so continuing is safe and shows more about a broken reading. A missing fault still fails the test.

The other two places are smaller. The livery-name loop calls liveryNameOf(c.path) once for has_value() and again for the value, so I keep the result in a local and check that. The ASSERT_TRUE stays there, because the following line dereferences the result. In the splitting test, the type std::vector<std::string> appears in all four assertions, and a local alias Fields lets the expected fields stand out. I do not turn those four into a table, because each already fits on one short line and a struct with a loop would only make the test longer.

The new predicate uses std::optional and std::string_view in its signature, and the alias names std::vector, so I include those three standard headers directly instead of relying on the garage headers to bring them in. This touches only test code, and no declaration elsewhere has to change. No further test is needed. What matters in review is that the eight addresses, the four split inputs and the two fault phrases are all still present with the same expectations.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sefer::test {
 namespace {
+
+/// Whether a list reading stopped at a fault whose reason holds `words`.
+::testing::AssertionResult faultSays(const std::optional<std::string>& fault, std::string_view words) {
+    if (!fault)
+        return ::testing::AssertionFailure() << "the list was read without a fault";
+    if (fault->find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason given is: " << *fault;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LiveryName, FollowsTheDashAndDotRule) {
     const struct {
@@ -26,8 +38,9 @@
         {"/Skins/Serta/Serta-Alfa", "Alfa"}, // no extension needed
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(liveryNameOf(c.path).has_value()) << c.path;
-        EXPECT_EQ(*liveryNameOf(c.path), c.name) << c.path;
+        const auto name = liveryNameOf(c.path);
+        ASSERT_TRUE(name.has_value()) << c.path;
+        EXPECT_EQ(*name, c.name) << c.path;
     }
     EXPECT_FALSE(liveryNameOf("/Skins/Travel/Ornek.jpg").has_value()) << "no '-': no name";
 }
@@ -51,10 +64,11 @@
 }
 
 TEST(PackList, SplitsAtEveryStarKeepingEmptyFieldsAndWhitespace) {
-    EXPECT_EQ(splitPackFields("a*b*c*d"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(splitPackFields("a**b"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(splitPackFields(""), (std::vector<std::string>{""}));
-    EXPECT_EQ(splitPackFields(" Travel-A*url\n"), (std::vector<std::string>{" Travel-A", "url\n"}));
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitPackFields("a*b*c*d"), (Fields{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitPackFields("a**b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(splitPackFields(""), (Fields{""}));
+    EXPECT_EQ(splitPackFields(" Travel-A*url\n"), (Fields{" Travel-A", "url\n"}));
 }
 
 TEST(PackList, AFaultStopsTheReadingButKeepsWhatCameBefore) {
@@ -65,15 +79,13 @@
 
     // An odd number of fields: the pair before the lone name stays.
     const auto odd = readPackList("Starcity-C*c.jpg*Fortliner-D", table);
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_NE(odd->find("odd number"), std::string::npos);
+    EXPECT_TRUE(faultSays(odd, "odd number"));
     EXPECT_TRUE(table.contains("Starcity-C"));
     EXPECT_FALSE(table.contains("Fortliner-D"));
 
     // A name already held, from this list or an earlier one, stops it too; the old address stays.
     const auto twice = readPackList("Fortliner-E*e.jpg*Travel-A*other.jpg*Serta-F*f.jpg", table);
-    ASSERT_TRUE(twice.has_value());
-    EXPECT_NE(twice->find("already"), std::string::npos);
+    EXPECT_TRUE(faultSays(twice, "already"));
     EXPECT_TRUE(table.contains("Fortliner-E"));
     EXPECT_FALSE(table.contains("Serta-F"));
     EXPECT_EQ(*table.find("Travel-A"), "http://x/a.jpg");
@@ -81,15 +93,22 @@
 }
 
 TEST(PackList, AnAddressWithoutHttpIsADevicePath) {
-    EXPECT_EQ(packAddress("http://127.0.0.1/a.jpg"), "http://127.0.0.1/a.jpg");
-    EXPECT_EQ(packAddress("https://site/a.jpg"), "https://site/a.jpg");
-    EXPECT_EQ(packAddress("/sdcard/Download/liste.txt"), "file:///sdcard/Download/liste.txt");
-    EXPECT_EQ(packAddress("HTTP://site/a.jpg"), "file://HTTP://site/a.jpg") << "capitals are not http";
-    // A file address typed or listed as such is fetched as it is, not as "file://file:///…".
-    EXPECT_EQ(packAddress("file:///home/x/pack.txt"), "file:///home/x/pack.txt");
-    EXPECT_EQ(packAddress("FILE:///home/x/pack.txt"), "FILE:///home/x/pack.txt");
-    EXPECT_EQ(packAddress("file:/home/x"), "file://file:/home/x") << "not a file address: a path";
-    EXPECT_EQ(packAddress("files/pack.txt"), "file://files/pack.txt");
+    const struct {
+        std::string address;
+        bool prefixed; // "file://" is put in front; else the address is fetched unchanged
+    } cases[] = {
+        {"http://127.0.0.1/a.jpg", false},
+        {"https://site/a.jpg", false},
+        {"/sdcard/Download/liste.txt", true},
+        {"HTTP://site/a.jpg", true}, // capitals are not http
+        // A file address typed or listed as such is fetched as it is, not as "file://file:///…".
+        {"file:///home/x/pack.txt", false},
+        {"FILE:///home/x/pack.txt", false},
+        {"file:/home/x", true}, // not a file address: a path
+        {"files/pack.txt", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packAddress(c.address), c.prefixed ? "file://" + c.address : c.address) << c.address;
 }
 
 TEST(PackName, NamesThatCouldLeaveTheSkinFoldersAreRefused) {
